The check of the Arduino IDE settings lookup without root's rights covers one situation, a settings file with mode 0, and compares only the message. The returned value and the folder are discarded, so a lookup that reports a denial and still claims success would pass. Please compare the returned value and the message in each case, and the folder where one is expected. Also cover a readable file, a missing file in an open folder, and a closed settings folder with and without a file in it. A denial must not pass for missing settings. The test may be renamed to fit.

The present test writes a settings file that names /srv/d, sets its mode to 0, opens the folders above it to others and runs ide2_data_folder in a forked child that gives up root's identity. The child sends err through a pipe, and the parent compares it with the "Permission denied" message. That is a sound check of the text, but it is a check of the text alone.

The child calls ide2_data_folder and ignores what it returns, and the folder it fills never leaves the child. The comment there explains why the message is enough to notice that the file was read: err would then be empty. It does not cover a function that sets the message and still returns true. Such a function would send the installer on with whatever folder it holds, and this test would pass.

The second gap is the choice of cases. There is no counterpart in which the same child reads a file it is allowed to read. The child does verify with access that .arduinoIDE can be entered, so the setup is not blind, but nothing shows that the unprivileged lookup can succeed at all. A readable file that gives /srv/d next to an unreadable one that gives an error ties the denial to the mode of the file.

The third gap matters most for users. The header says that the default folder, home/.arduino15, applies when there is no settings file. If .arduinoIDE itself is closed, the lookup cannot tell whether a file is in it. Falling back to the default there would be a guess, and the installer might then put boards where the IDE does not look. So I want a closed folder to be refused, and a missing file in an open folder to give the default.

All of these cases need the same fork, the same change of identity and the same pipe. Copying that per case would be long and easy to get wrong, and wrapping the whole present body in a loop would bury the table under process handling. I therefore turn the machinery into a helper, look_up_without_root, which returns a small Lookup struct with the wait status, the returned value, the folder and the message. The test keeps only the setup and the comparisons.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A failing pipe2 or fork makes it return the Lookup with its initial status of -1. WIFEXITED is false for -1, so the caller's assertion on the status fails and prints that number. The explicit check after fork is worth having: a child id of -1 passed to waitpid means any child, which is not what the parent intends to wait for.

Three values now have to cross one pipe. The child sends one character for the returned value, then the folder, a NUL byte and the message. Neither a path nor a one-line message should hold a NUL, so the first one separates the two. I considered a second pipe and encoding the result in the exit status, but the exit status already names the stage that failed, and a second pipe brings back the question of which one to drain first.

For the closed file the child sends "0", whatever the folder holds, the NUL and the message with "Permission denied". Today only that message arrives, and it is all that is compared. With the new lines found must be false as well. A lookup that wrongly returned true with the same message sends "1" in front and fails on found, while the present comparison accepts it.

For the readable file the child sends "1/srv/d" followed by a NUL and nothing more. The NUL is at index 7, so the folder is the six characters after the first one, /srv/d, and the message is empty. The present lines have no such case, and they could not check it fully if they had, because an empty err says nothing about which folder was chosen.

The access check in the child needs care. It insists on .arduinoIDE today, which would end the child with status 3 in exactly the cases where that folder is meant to be closed. I pass in the innermost folder that has to be open instead: .arduinoIDE when its mode is 0755, and the home when it is 0. The check thus still catches a scratch area that the other user cannot enter, which would otherwise produce a denial for the wrong reason.

A closed folder also affects the clean-up. Without root's rights the owner of a folder with mode 0 cannot remove what is in it, so ScratchDir would probably leave it behind. I set the mode back to 0755 right after the lookup, before the assertion on the status that can leave the test. A failing child therefore does not also cost a stuck scratch folder.

On a refusal I compare the returned value and the message, but not the folder. The header promises only that err is set when the function returns false and says nothing about folder. Requiring it to be empty would pin down something that callers are not told to rely on. Where a folder is expected, it is compared exactly, with the relative .arduino15 placed below the home of that case.

The expected message for a closed folder is the same as for a closed file, naming the settings file and ending in "Permission denied". I infer this from the open, which fails with the same error number whether the file or a folder on the way denies access. The implementation probably treats only a missing file as the reason to use the default, and these cases hold it to that.

The order around the pipe stays as it is, because it is right: the parent closes its write end, reads to the end and only then waits. The status is still asserted before the other values, so a setup that fails in the child shows its stage and not a confusing text. The test gets a name that fits both outcomes, which matters only to someone who filters by the old one. The comment at the top has to follow too, since it says that only the message comes back.

@@ -2,8 +2,9 @@
  * Checks the settings reader at three levels. The first test feeds texts straight to
  * ide2_config_data and compares the folder and the exact message. The second builds a home for
  * each case in a scratch folder and goes through ide2_data_folder, covering missing, oversized and
- * irregular files. The third runs the lookup in a child process without root's rights and gets its
- * message back through a pipe. Messages are compared in full, so a change of wording or line
+ * irregular files. The third runs the lookup in a child process without root's rights, with the
+ * settings file and its folder open or closed to it, and gets the result back through a pipe.
+ * Messages are compared in full, so a change of wording or line
  * number in the reader shows up here.
  */
 #include "ide2_data_folder.h"
@@ -235,25 +236,30 @@
   EXPECT_EQ(err, "The home folder \"home/u\" is not an absolute path");
 }
 
-TEST(Ide2DataFolderTest, AFileTheUserMayNotReadIsRefused) {
+namespace {
+
+// What a lookup in a child process came to.
+struct Lookup {
+  int status = -1;     // as waitpid gives it; -1 when no child could be run
+  bool found = false;  // what ide2_data_folder returned
+  std::string folder;
+  std::string err;
+};
+
+// Runs ide2_data_folder for `home` in a child process without root's rights. `reachable` is the
+// innermost folder that must be open to the child; a denial can then come only from below it.
+Lookup look_up_without_root(const std::string& home, const std::string& reachable) {
   // The user and group the child changes to when the tests run as root; otherwise it stays unused.
   constexpr uid_t NOBODY = 65534;
-  ScratchDir scratch;
-  const std::string home = scratch / "home";
-  const std::string file = home + IDE2_CONFIG_FILE;
-  write_file(file, "directories:\n  data: /srv/d\n");
-  // Mode 0 shuts out even the owner, but not root.
-  ASSERT_EQ(chmod(file.c_str(), 0), 0);
-  // With each folder on the way open to others, a denial can come only from the file itself.
-  for (const std::string& dir : {scratch.path(), home, home + "/.arduinoIDE"})
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  Lookup result;
   int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
   unique_fd from_child(ends[0]);
   unique_fd to_parent(ends[1]);
   // The identity is changed in a child because it cannot be taken back. The parent keeps its
   // rights for the remaining tests and for removing the scratch folder.
   const pid_t child = fork();
+  if (child < 0) return result;
   // The group is changed before the user, since without root's user id the group change would be
   // denied. The child leaves through _exit, so it neither runs further tests nor cleans up the
   // parent's scratch folder. Its status tells the stage that failed: 2 for the identity, 3 for the
@@ -262,26 +268,77 @@
     // Root reads any file: the check runs as someone else.
     if (geteuid() == 0 && (setresgid(NOBODY, NOBODY, NOBODY) != 0 || setresuid(NOBODY, NOBODY, NOBODY) != 0))
       _exit(2);
-    // The folders must be open to the user, or the test proves nothing.
-    if (access((home + "/.arduinoIDE").c_str(), X_OK) != 0) _exit(3);
+    // The folders down to this one must be open to the user, or the test proves nothing.
+    if (access(reachable.c_str(), X_OK) != 0) _exit(3);
     std::string folder;
     std::string err;
-    // The result is judged by the message alone: had the file been read, err would be empty and
-    // the parent's comparison would fail.
-    ide2_data_folder(home, folder, &err);
-    _exit(write_all(to_parent.get(), err.data(), err.size()) ? 0 : 4);
+    const bool found = ide2_data_folder(home, folder, &err);
+    // One character for the returned value, then the folder and the message with a NUL between
+    // them, which neither of the two holds.
+    const std::string report = (found ? "1" : "0") + folder + '\0' + err;
+    _exit(write_all(to_parent.get(), report.data(), report.size()) ? 0 : 4);
   }
   // The parent's copy of the write end must be closed first, or read_all would wait for an end of
   // data that never comes.
   to_parent.reset();
-  std::string err;
+  std::string report;
   // Reading comes before waitpid, so the child cannot get stuck writing to a full pipe while the
   // parent waits for it to exit.
-  EXPECT_TRUE(read_all(from_child.get(), err));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Checked ahead of the message, so a setup that failed in the child is reported by its status
-  // and not as a wrong text.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(err, "Unable to read \"" + file + "\": Permission denied");
-}
+  EXPECT_TRUE(read_all(from_child.get(), report));
+  if (waitpid(child, &result.status, 0) != child) result.status = -1;
+  // A child that failed before its lookup wrote nothing: its status tells the stage.
+  const std::size_t nul = report.find('\0');
+  if (nul == std::string::npos) return result;
+  result.found = report[0] == '1';
+  result.folder = report.substr(1, nul - 1);
+  result.err = report.substr(nul + 1);
+  return result;
+}
+
+}  // namespace
+
+TEST(Ide2DataFolderTest, WhatAUserWithoutRootMayRead) {
+  // Mode 0 shuts out even the owner, but not root.
+  const struct {
+    const char* what;
+    bool written;        // whether there is a settings file
+    mode_t file_mode;    // looked at only when there is one
+    mode_t folder_mode;  // of .arduinoIDE, which holds the file
+    std::string folder;  // below the home folder when relative; empty: permission denied
+  } cases[] = {
+      {"an open file", true, 0644, 0755, "/srv/d"},
+      {"a closed file", true, 0, 0755, ""},
+      {"no file in an open folder", false, 0, 0755, ".arduino15"},
+      // From outside a closed folder nobody can tell whether it holds a file, so the default
+      // folder would be a guess.
+      {"a file in a closed folder", true, 0644, 0, ""},
+      {"no file in a closed folder", false, 0, 0, ""},
+  };
+  ScratchDir scratch;
+  ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string home = scratch / std::to_string(++n);
+    const std::string settings = home + "/.arduinoIDE";
+    const std::string file = home + IDE2_CONFIG_FILE;
+    // Written in every case, as this also creates the folders.
+    write_file(file, "directories:\n  data: /srv/d\n");
+    ASSERT_EQ(c.written ? chmod(file.c_str(), c.file_mode) : unlink(file.c_str()), 0) << c.what;
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0) << c.what;
+    ASSERT_EQ(chmod(settings.c_str(), c.folder_mode), 0) << c.what;
+    const Lookup got = look_up_without_root(home, c.folder_mode == 0 ? home : settings);
+    // Opened again before any check can end the test: without root's rights the scratch folder
+    // could not be emptied otherwise.
+    EXPECT_EQ(chmod(settings.c_str(), 0755), 0) << c.what;
+    // Checked ahead of the rest, so a setup that failed in the child is reported by its status
+    // and not as a wrong text.
+    ASSERT_TRUE(WIFEXITED(got.status) && WEXITSTATUS(got.status) == 0) << c.what << ": " << got.status;
+    const bool denied = c.folder.empty();
+    EXPECT_EQ(got.found, !denied) << c.what;
+    EXPECT_EQ(got.err, denied ? "Unable to read \"" + file + "\": Permission denied" : "") << c.what;
+    // After a refusal the folder means nothing, so it is not looked at.
+    if (!denied) {
+      EXPECT_EQ(got.folder, c.folder[0] == '/' ? c.folder : home + "/" + c.folder) << c.what;
+    }
+  }
+}
